A 12-byte record ID that contains a Unicode line break or control character, such as U+0085, U+2028 or any of U+0080 to U+009F, is accepted today. A script that splits the output on such characters then reads one ID as two. Refuse these IDs as ASCII control characters already are, with a message that states the flaw. Other non-ASCII IDs must still be accepted.

The check for control characters works byte by byte. `isControl` is true for values below 0x20 and for 0x7F, and `flawOf` applies it to each byte of the ID. That is complete for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies `isControl`. U+0085, the next-line character, belongs to that block. The separators U+2028 and U+2029 are not control characters by category, but they exist to end a line or paragraph, and their three bytes also pass.

Take the 12 bytes `S0000`, 0xC2 0x85, `00042`. Under the present lines they are valid UTF-8, no byte is a control, and the size equals `IdLength`, so the result is `std::nullopt` and the ID counts as sound. The same happens to `S0000`, 0xE2 0x80 0xA8, `0042`. Under the new lines the first gives "holds a control character" and the second "holds a line or paragraph separator". The IDs come from the host's records through `add`, and the lookup command puts them into its result, so such an ID can reach a script that splits lines by the Unicode rules.

I do not widen `isControl` itself to 0x80 to 0x9F. It sees one byte without its neighbours, and those values are also ordinary continuation bytes: the second byte of U+00C0, for example, is 0x80. That would refuse valid letters. The test has to look at the lead byte and its successor together, so I put it in a helper over the whole text, which still uses `isControl` for ASCII. The separators get their own helper and message, because calling them control characters would be wrong. Both helpers run after `isUtf8`, and that order matters: in well-formed text 0xC2 and 0xE2 are always lead bytes, so a byte match cannot begin in the middle of another character. Decoding every code point a second time would add code without finding anything more.

The upper limit needs care. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the comparison is strictly below 0xA0. An ID with an accented letter that fills exactly 12 bytes also stays accepted. One difference reaches text of the wrong length: since these checks come before the size comparison, such text with U+0085 in it is now described by that character instead of, probably, by its length. It is refused either way, and ASCII controls already take precedence in the same manner.

A test should pin down that 12-byte IDs with U+0080, U+0085, U+009F, U+2028 and U+2029 raise the fault, which is number 440 for anything that is no record ID. It should also add 12-byte IDs with U+00A0, U+00C0 and U+2027 and find them held, since these sit next to the refused ranges or share their bytes. No caller has to change, because `add` already refuses unsuitable text this way.

@@ -34,6 +34,30 @@
 bool isControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `text`, which must be well-formed UTF-8, holds a control character: one of ASCII, or
+// one of U+0080 to U+009F (U+0085, "next line", is among them), which UTF-8 writes as 0xC2 and
+// a byte below 0xA0.
+bool holdsControl(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (isControl(byte))
+            return true;
+        if (byte == 0xC2 && pos + 1 < text.size()
+            && static_cast<unsigned char>(text[pos + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text`, which must be well-formed UTF-8, holds U+2028 or U+2029: no control characters,
+// but line breaks to a reader that splits lines by the Unicode rules.
+bool holdsSeparator(std::string_view text)
+{
+    return text.find("\xE2\x80\xA8") != std::string_view::npos
+           || text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
 // Whether `text` is well-formed UTF-8: no stray continuation byte, no sequence cut short,
@@ -88,8 +112,10 @@
         return std::nullopt;
     if (!isUtf8(id))
         return "is not valid UTF-8 text";
-    if (std::any_of(id.begin(), id.end(), [](char byte) { return isControl(byte); }))
+    if (holdsControl(id))
         return "holds a control character";
+    if (holdsSeparator(id))
+        return "holds a line or paragraph separator";
     if (id.size() == IdString::IdLength)
         return std::nullopt;
     // An ID is 12 bytes: one of 12 characters that are not all ASCII is still the wrong length.
